The timeline page's findings table is meant to list unknown names, files in error, open gaps, failed merges and failed removals, but the tests check only some of these. An open gap or a failed removal could drop out of the table, or a closed gap or a successful move could turn up in it, and the tests would still pass. Please cover what gets a row and what does not for each of these kinds. Also check that a file in error is listed with its findings, and that the exit reason appears on the page.

The findings table is the part of the page an operator reads to learn why a run failed. The page's own description says that it lists every unknown name, file in error with its console texts, open gap, failed merge and failed removal, and then the exit code and why. The present tests look for particular markup: one `merge-failed` row, one `error` row, and cells that hold the odd names. Two of the kinds, the open gap and the failed removal, are not checked at all.

There is a second weakness in the checks that do exist. Counting `<tr class="merge-failed">` shows that the failed merge is listed, but not that the written and the planned merge are left out. If either of them gained a row under some other class, the count would still be 1. A findings table that also lists successes is misleading, so the tests should pin both directions.

The measure I want is the number of table rows on the page, compared before and after something enters the record. An absolute number would tie the tests to every header row or fixed row the page happens to have. A difference does not depend on those, and it also spares me from assuming the class name of a gap row or a removal row, which I would otherwise be guessing. A small helper, `Rows`, renders the record and counts `<tr` with the existing `Count`.

For unknown names and merges the existing tests already set up the right record, so I only need to take the row count before the record changes. The unknown name `junk<b>&"x.BGL` should add exactly one row. The three merges in the problems test have (written, result) pairs of (true, 0), (true, 4245) and (false, 0), and only the second is a failure. Three merges therefore have to add one row, not three. The existing markup checks stay beside these, because they say what the rows look like.

Gaps need more thought. I could call `GapOpened` and `GapsClosed` on the record directly, but then I would be inventing a gap that contradicts the spans of the files in the catalogue. It is more honest to write files that really leave a gap and let `VerifyChains` find it. That requires running the passes again over the directory after more files are written, and at present that sequence sits inside `SetUp`, bound to the fixture's `record`.

So I move the sequence into a fixture method, `Audit`, which takes the record to fill. `SetUp` calls it with `record` once the four files are written, with the same passes in the same order, so the tests that rely on the fixture start from the same state. A gap test can then fill a fresh `TRunRecord` each time. A fresh record matters here, because the findings and gaps noted by an earlier audit should not carry over into the next one.

The gap example uses a chain with the letter E. One file covers `t0` to `t0 + 600` and the next covers `t0 + 1200` to `t0 + 1800`, so the second file starts 600 seconds after the covered end and the gap stays open. A third file from `t0` to `t0 + 2400` sorts last by end moment and starts before the gap, so it closes it. The record still holds one gap in both audits, but `closedBy` is -1 in the first and an entry index in the second.

I compare those two pages with each other rather than with the fixture's page. Both contain the same chains, so the only difference that concerns the table is whether the gap is open. The page with the open gap must have exactly one row more. Under the present tests, a page that ignored `Gaps()` entirely would pass. With the new test it would give equal counts and fail. I also assert the state of `Gaps()` first, so that a change in the verification pass shows up as such and not as a puzzling row count.

For removals, the record can be filled directly, as the retention test already does, since real moves are not the page's business. A move with `attempted` and `done` both true must leave the row count alone. The same record with `done` false and an access-denied code must add one row, and a failed delete must add another, because the two actions may well be worded by separate branches. I leave out dry-run predictions such as `keptBecause`: nothing failed there, and the description does not say whether they belong in the table.

The file in error already has a row, but nothing checks that its console texts reach it. I add a distinctive finding to entry 0, which is the damaged G file because G comes first in chain order, and look for the text inside that one row. The text should also appear earlier on the page, in the bar's tooltip, since the plot stands above the table. The extra finding must not produce a second row, because the table lists files, not texts.

The last item is the exit reason. It matters most when a run stops early and the findings explain nothing, so I set exit code 250 with a short reason and require that text somewhere on the page. I do not check for the number itself: a bare 250 could just as well be a coordinate in the drawing, so finding it would prove little. I also do not fix how often the reason appears, because the header and the table may both show it.

The remaining risk is that these tests rest on the page's description more than on markup seen in existing checks. I accept that for the row counts, because one row per listed finding is the plain reading of that description. Where the wording of a cell is not settled by anything I know, such as the text for a failed move, I leave it unchecked. No product code needs to change, and every existing check stays in place.

@@ -26,6 +26,10 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The table rows of the record's page. Tests compare the number before and
+// after a change to the record, so rows that are always there do not matter.
+int Rows(const TRunRecord& record) { return Count(TimelinePage(record), "<tr"); }
 
 class TimelinePageTest : public testsupport::DriverTest {
  protected:
@@ -35,13 +39,19 @@
     WriteBglFile(dir.path(), MakeBglFile(0, 4, 'L', t0 + 3600, t0 + 7200));  // covered by the next
     WriteBglFile(dir.path(), MakeBglFile(0, 4, 'L', t0 + 3600, t0 + 10800));
     WriteBglFile(dir.path(), WithDefect(MakeBglFile(0, 4, 'G', t0, t0 + 2), Defect::kWrongMagic));
-    record.settings.directory = dir.WithSeparator();
+    Audit(record);
+  }
+
+  // Fills `run`, a fresh record, from the files now in the test's directory,
+  // as a run does up to the redundant-file pass.
+  void Audit(TRunRecord& run) {
+    run.settings.directory = dir.WithSeparator();
     CaptureConsole([&] {
-      ScanCatalogue(record);
-      SortCatalogue(record.catalogue);
-      FindNewest(record.catalogue);
-      VerifyChains(record);
-      MarkRedundant(record);
+      ScanCatalogue(run);
+      SortCatalogue(run.catalogue);
+      FindNewest(run.catalogue);
+      VerifyChains(run);
+      MarkRedundant(run);
     });
   }
   TRunRecord record;
@@ -55,7 +65,9 @@
     TBglEntry& entry = record.catalogue.entries[size_t(i)];
     record.catalogue.SetFileName(entry, std::string(record.catalogue.FileName(entry)) + odd);
   }
+  const int rows = Rows(record);
   record.UnknownName("junk" + odd + ".BGL");
+  EXPECT_EQ(Rows(record), rows + 1);
   const std::string page = TimelinePage(record);
   const std::string escaped = "&lt;b&gt;&amp;&quot;x";
   EXPECT_EQ(page.find(odd), std::string::npos);
@@ -73,6 +85,7 @@
 // Files in error are drawn at least 4 px wide with a mark in their row's
 // margin; redundant files in their own lane; merges outlined by outcome.
 TEST_F(TimelinePageTest, ProblemsAreDrawnWhereTheyShow) {
+  const int rows = Rows(record);
   TMergeRecord merge;
   merge.chain = record.catalogue.entries[0].chainKey;
   merge.from = t0, merge.to = t0 + 3600;
@@ -91,6 +104,7 @@
     EXPECT_EQ(Count(page, "<rect class=\"merged " + std::string(outcome) + "\""), 1 + 1) << outcome;
   }
   EXPECT_EQ(Count(page, "<tr class=\"merge-failed\"><td>merge failed</td>"), 1);
+  EXPECT_EQ(Rows(record), rows + 1);  // none for the written and the planned merge
   EXPECT_EQ(Count(page, "<tr class=\"error\"><td>file in error</td>"), 1);
 }
 
@@ -117,5 +131,70 @@
   EXPECT_EQ(Count(TimelinePage(record), "merge cut-off 2011/12/06"), 1);
 }
 
+// A gap has a row in the findings table until a later file closes it.
+TEST_F(TimelinePageTest, GapsAreListedOnlyWhileOpen) {
+  WriteBglFile(dir.path(), MakeBglFile(0, 4, 'E', t0, t0 + 600));
+  WriteBglFile(dir.path(), MakeBglFile(0, 4, 'E', t0 + 1200, t0 + 1800));
+  TRunRecord gapOpen;
+  Audit(gapOpen);
+  ASSERT_EQ(gapOpen.Gaps().size(), 1u);
+  ASSERT_EQ(gapOpen.Gaps()[0].closedBy, -1);
+
+  WriteBglFile(dir.path(), MakeBglFile(0, 4, 'E', t0, t0 + 2400));
+  TRunRecord gapClosed;
+  Audit(gapClosed);
+  ASSERT_EQ(gapClosed.Gaps().size(), 1u);
+  ASSERT_NE(gapClosed.Gaps()[0].closedBy, -1);
+
+  EXPECT_EQ(Rows(gapOpen), Rows(gapClosed) + 1);
+}
+
+// Moves and deletes that failed are listed; a move that was done is not.
+TEST_F(TimelinePageTest, OnlyFailedRemovalsAreListed) {
+  const int rows = Rows(record);
+  TRemovalRecord removal;
+  removal.entry = 1;
+  removal.action = TRemovalAction::kMove;
+  removal.target = "bgl/201112/NAME.BGL";
+  removal.attempted = removal.done = true;
+  record.Removal(removal);
+  EXPECT_EQ(Rows(record), rows);
+
+  removal.entry = 2;
+  removal.done = false;
+  removal.osError = platform::kErrAccessDenied;
+  record.Removal(removal);
+  EXPECT_EQ(Rows(record), rows + 1);
+
+  removal.entry = 3;
+  removal.action = TRemovalAction::kDelete;
+  removal.target.clear();
+  record.Removal(removal);
+  EXPECT_EQ(Rows(record), rows + 2);
+}
+
+// The row of a file in error holds its findings, as its bar's tooltip does;
+// a further finding makes no further row.
+TEST_F(TimelinePageTest, FileInErrorIsListedWithItsFindings) {
+  ASSERT_TRUE(record.IsInError(0));  // the G chain comes first
+  const int rows = Rows(record);
+  const std::string noted = "a finding of this test";
+  record.Finding(0, noted);
+  const std::string page = TimelinePage(record);
+  const size_t row = page.find("<tr class=\"error\">");
+  ASSERT_NE(row, std::string::npos);
+  const std::string cells = page.substr(row, page.find("</tr>", row) - row);
+  EXPECT_NE(cells.find(noted), std::string::npos);
+  EXPECT_LT(page.find(noted), row);  // the tooltip: the plot is above the table
+  EXPECT_EQ(Rows(record), rows);
+}
+
+// A run that stopped early tells why.
+TEST_F(TimelinePageTest, ExitReasonIsShown) {
+  record.exitCode = 250;
+  record.exitReason = "stopped early by this test";
+  EXPECT_GE(Count(TimelinePage(record), record.exitReason), 1);
+}
+
 }  // namespace
 }  // namespace vt
